On the table grid, a zone's section is headed by the zone's name alone. To learn whether Hall has room, staff must scan its cards one by one, which is slow on a busy floor. Each section header should also say how many of the zone's tables are free, worded like "2 of 5 free", where free means that a tap on the table starts its order. The count has to follow status changes as the cards do. The zone name keeps its widget name, and the count is named "zone-free-<zone>" so that tests can find it.

The section header today is a single `Gtk::Label` that holds the zone's name, carries the `zone-header` class and is packed at the top of the section. Nothing in it depends on the state of the tables. The information staff want is already in the `tables` vector that `rebuild()` receives, because every `Asset` has a `status` and `zoneOf()` gives a zone for each, so this is purely a matter of presentation and no new read is needed.

The main difficulty is when the text has to change. `rebuild()` compares a fresh `layout` with `layout_`, and the layout deliberately holds zones and table ids and nothing about status. When a table merely becomes occupied, the two are equal, the sections stay and the function takes its short path, which only updates cards. A count written once while the section is built would therefore go stale at the first status change, which is the most common change on a floor.

One way out would be to put the count into the layout, so that a changed count forces a remake. I reject that, because it would throw away and recreate the sections and cards for one word in a header, and the comment above `layout` states that status is left out on purpose. The count should be refreshed in place on the short path, next to the card updates, and filled in once after a remake.

To refresh it I need to reach the label again. The screen keeps its cards in `cards_` and its grids in `grids_`, and a third member for headers would be the obvious parallel, but that means changing the class declaration for something that can stay local to this file. Instead I add a small `ZoneHeader` widget in the anonymous namespace. It remembers its zone and owns both labels, and `showFreeCounts()` finds the headers by walking the children of `sections_`. There is only a handful of zones, so the walk costs very little, and there is no extra set of bare pointers to clear together with the sections.

The walk uses `dynamic_cast` on each part of a section, because a section holds a header and a grid, and only the header should get a count. That is sturdier than relying on the header being the first child. The count is looked up with `find()` rather than `at()`, so a header whose zone is missing from the list keeps its text instead of throwing out of a refresh.

The meaning of "free" needs one definition. `tap()` starts an order only when `table.status == "available"` and the press is not a long one, and that is the meaning staff care about. I move the comparison into `isFree()` and use it both in `tap()` and in the counting, so the number cannot drift away from what a tap does. The look of a card is no substitute, since `tableStatusLook` gives the green "Available" look to every status it does not know, while a tap on such a table opens the sheet. The result of `tap()` stays the same for every status.

Take the example from the layout comment: T1 and T3 in Hall, T2 in Bar, all of them available. Under the present lines the headers read "Hall" and "Bar". Under the new lines, `countByZone()` gives Hall a total of 2 with 2 free and Bar a total of 1 with 1 free, so the headers additionally read "2 of 2 free" and "1 of 1 free".

Now T1 becomes occupied. The layout is still equal, so the short path runs. Today T1's card is updated and the Hall header says nothing new. With the change, `showFreeCounts()` runs at the start of that path and Hall reads "1 of 2 free", while Bar keeps "1 of 1 free". If T3 is then reserved, Hall reads "0 of 2 free". I keep that wording for zero rather than inventing a separate phrase, because a constant form is quicker to read down the screen.

Counting goes over the full `tables` list, not only the tables that have a card. With a zone chosen, the other zones are counted too, but they have no header inside `sections_`, so their counts are simply not used. The chosen zone's header shows the same number it would show with all zones on view. A table without a zone is counted under whatever `zoneOf()` returns, which is also the function that groups the ids into sections, so the total in a header matches the number of ids in its section.

Existing names matter here. The label with the zone's name keeps `zone-header-` plus the zone as its widget name, and its text, class and left alignment are unchanged; it merely sits one level deeper, inside the header row. A lookup that descends through the tree still finds it, while code that expects the label to be a direct child of the section would not, and I should check that no test does so. The count gets its own name, `zone-free-` plus the zone, and the `muted-text` class so that it stays quieter than the zone name.

Visibility needs care, because `rebuild()` does not call a recursive show. It shows each section and then each direct part of it, so that a card can keep an empty tag hidden. The header row would be shown by that loop, but its two labels would not. `ZoneHeader` therefore shows its own children in its constructor, where nothing is meant to stay hidden, and the loop can remain as it is. The comment about the layout also has to mention the count, because it currently says that only the card is updated.

A test should build a floor with two zones and check the text of both counts, then change one table's status without touching its id or zone and check that the count changes while the card widget is still the same object, which pins down the in-place path. A second case should use a status other than "available", such as "dirty", and confirm that it lowers the free number but not the total. A third should select a single zone and check that its count is the same as with all zones shown. It is also worth asserting that the zone name label still carries its old name and plain text.

@@ -3,8 +3,8 @@
  * a single zone. A timer and the refresh button ask assets_ to load again; changes come back
  * through the listener to showTables(), which picks the page and hands the list to rebuild().
  * rebuild() remakes the sections when the zones' table ids differ from layout_, and otherwise
- * updates the cards in place. onWidth() sets the column count and card height that placeCards()
- * uses, and forces a remake by clearing layout_.
+ * updates the cards and the free counts of the zone headers in place. onWidth() sets the column
+ * count and card height that placeCards() uses, and forces a remake by clearing layout_.
  */
 #include "app/ui/screens/floor/table_grid_screen.h"
 
@@ -34,6 +34,65 @@
 constexpr int kMargin = 16;
 constexpr int kGap = 8;
 constexpr double kCardAspect = 1.1;
+
+// Free as tap() means it: a tap on the table starts its order.
+bool isFree(const Asset& table) { return table.status == "available"; }
+
+struct ZoneCount {
+  int free = 0;
+  int total = 0;
+};
+
+std::map<std::string, ZoneCount> countByZone(const std::vector<Asset>& tables) {
+  std::map<std::string, ZoneCount> counts;
+  for (const Asset& table : tables) {
+    ZoneCount& count = counts[zoneOf(table)];
+    ++count.total;
+    if (isFree(table)) ++count.free;
+  }
+  return counts;
+}
+
+// The line above a zone's cards: the zone's name and, at the far end, how many of its tables are
+// free ("zone-free-<zone>").
+class ZoneHeader : public Gtk::Box {
+ public:
+  explicit ZoneHeader(const std::string& zone)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8), zone_(zone), name_(zone) {
+    name_.set_name("zone-header-" + zone);
+    name_.get_style_context()->add_class("zone-header");
+    name_.set_xalign(0);
+    free_.set_name("zone-free-" + zone);
+    free_.get_style_context()->add_class("muted-text");
+    pack_start(name_, Gtk::PACK_EXPAND_WIDGET);
+    pack_end(free_, Gtk::PACK_SHRINK);
+    // The screen shows only the header itself, not what is inside it.
+    show_all_children();
+  }
+
+  const std::string& zone() const { return zone_; }
+  void showCount(const ZoneCount& count) {
+    free_.set_text(std::to_string(count.free) + " of " + std::to_string(count.total) + " free");
+  }
+
+ private:
+  std::string zone_;
+  Gtk::Label name_;
+  Gtk::Label free_;
+};
+
+// Brings the zone headers inside `sections` up to date with `tables`.
+void showFreeCounts(Gtk::Container& sections, const std::vector<Asset>& tables) {
+  const auto counts = countByZone(tables);
+  for (Gtk::Widget* section : sections.get_children()) {
+    for (Gtk::Widget* part : static_cast<Gtk::Container*>(section)->get_children()) {
+      auto* header = dynamic_cast<ZoneHeader*>(part);
+      if (header == nullptr) continue;
+      const auto count = counts.find(header->zone());
+      if (count != counts.end()) header->showCount(count->second);
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,7 +155,7 @@
 }
 
 void TableGridScreen::tap(const Asset& table, bool longPress) {
-  if (table.status == "available" && !longPress) {
+  if (isFree(table) && !longPress) {
     context_.router.go(tableOrderLocation(table));
   } else {
     spawn(openSheet(table), "table sheet");
@@ -130,7 +189,7 @@
   }
   // Holds the zones with their table ids and nothing about status. Tables T1 in Hall, T2 in Bar
   // and T3 in Hall give Hall with T1 and T3, and Bar with T2; if T1 then becomes occupied, the
-  // layout is still equal and its card is just updated.
+  // layout is still equal, and its card and Hall's free count are just updated.
   decltype(layout_) layout;
   for (const std::string& zone : zones) {
     if (zone_ && *zone_ != zone) continue;
@@ -142,6 +201,7 @@
   }
   const Clock::TimePoint now = clock_.now();
   if (layout == layout_ && columns_ > 0) {
+    showFreeCounts(sections_, tables);
     for (const Asset& table : tables) {
       // With a zone chosen, the tables of other zones have no card.
       auto card = cards_.find(table.id);
@@ -161,11 +221,7 @@
   for (const auto& [zone, ids] : layout_) {
     auto* section = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
     section->set_name("zone-section-" + zone);
-    auto* header = Gtk::make_managed<Gtk::Label>(zone);
-    header->set_name("zone-header-" + zone);
-    header->get_style_context()->add_class("zone-header");
-    header->set_xalign(0);
-    section->pack_start(*header, Gtk::PACK_SHRINK);
+    section->pack_start(*Gtk::make_managed<ZoneHeader>(zone), Gtk::PACK_SHRINK);
     auto* grid = Gtk::make_managed<Gtk::Grid>();
     grid->set_row_spacing(kGap);
     grid->set_column_spacing(kGap);
@@ -182,6 +238,7 @@
   // Needs cards_ filled and grids_ in the same order as layout_, since placeCards() pairs grids
   // and zones by index.
   placeCards();
+  showFreeCounts(sections_, tables);
   // Shown part by part: a card keeps hidden what it has not to show (an occupied tag).
   for (Gtk::Widget* section : sections_.get_children()) {
     section->show();
